Looking up a single header in a request copies far more than it needs. LastHeader and KeepsAlive both have Headers build the full list of fields, with a fresh string for each name and each value, and then use at most one or two of them. KeepsAlive is asked as part of serving a connection, so a request with many or long headers pays for copies that nobody reads. Both should examine the header fields without copying them, and LastHeader should copy only the value it returns. The results of LastHeader, KeepsAlive and Headers must stay exactly as they are.

Headers does two jobs at once today. It finds the fields in head, by skipping the first line, cutting at each LF, splitting at the first colon and trimming both sides, and it turns each field into a HeaderField that owns two strings. LastHeader and KeepsAlive only need the first job, but the only way to get it is to call Headers, so they pay for the second one as well.

The waste is easy to see in LastHeader. It loops over a temporary vector, compares each name, and moves the matching value out. Everything else in that vector was copied only to be compared once or not looked at, and is then destroyed. KeepsAlive does the same while it searches for Connection fields, and the value it finds is immediately viewed through a string_view, so the owned copy serves no purpose there. The connection code calls KeepsAlive when it decides whether to go on after a reply, so this is work on the normal path of serving requests.

The parsing itself already works on views: line is a string_view into head, and Trim returns a view into the text it is given. The copies appear only at the push_back. So I want to separate the walk from the copying: a helper, NextField, that yields one field at a time as a pair of views, and three members that use it. Headers copies every field it is handed, LastHeader remembers the view of the latest match and copies it once at the end, and KeepsAlive reads the option list straight out of head.

I considered giving LastHeader and KeepsAlive their own loops over the text. That would avoid the copies too, but the rules for what counts as a field would then stand in three places and could drift apart, which is bad when the request reader derives its framing from Headers. Storing the parsed fields in the request is no better: head is a public member that anyone may change, and the file states that it caches nothing. Views that live only for the duration of one call fit that statement, because head cannot go away while a const member function is reading it.

For the walk I let the caller hold a string_view called rest, which starts out as the whole head. Each step drops everything through the next LF and then looks at the line that begins there. The request line is therefore passed over by the first step without a special case, and rest is left at the start of the field just returned, so the next call leaves that line in the same way. This also removes the need for the npos guard of the present loop: when no LF is left, the loop ends before anything is added to npos.

Take the head "GET / HTTP/1.1\nHost: h", whose last line has no LF. Today firstBreak is 14, rest becomes "Host: h", end is npos, the line is taken whole and rest is emptied, which gives one field with the name "Host" and the value "h". With the new walk, the first step finds the LF at 14, the line is again "Host: h" because substr with npos takes everything, and the same field comes back. The next call finds no LF in rest and returns nullopt, so the list has the same single entry.

For a complete head such as "GET /a HTTP/1.1\r\nHost: a:80\r\nConnection: close\r\n\r\n", LastHeader("Host") now builds two HeaderField objects with four strings and moves "a:80" out of one of them. Afterwards it compares two names in place and builds one string, "a:80". The blank line at the end is seen as "\r", has no colon and is skipped, and the empty remainder after the final LF is skipped for the same reason. Both forms split at the first colon, so the port stays in the value.

Some details must not shift. A header that occurs twice still yields its later value, since each match overwrites the view. A header that is present but empty must remain distinct from one that is absent, so the remembered view has to be optional as well, and converting it to an optional string keeps that distinction. KeepsAlive still calls RequestLine and so still copies the first line; that is one short string, and I leave it alone because the concern here is the header fields.

The comment at the top of the file says that both lookups search the list from Headers, which stops being true, so it has to describe the new arrangement. Since no result changes, the existing expectations for KeepsAlive and LastHeader ought to hold as they are. Tests worth having would pin down a repeated header, an empty value, a line without a colon between two fields, and a last line without an LF, and would check that LastHeader agrees with the last matching entry in Headers for each of them.

@@ -1,7 +1,7 @@
 /*
  * Parses a request's head on demand and caches nothing, so each call walks the text again. Headers
- * splits what follows the first line into fields, and both LastHeader and KeepsAlive search that
- * list.
+ * copies out every field after the first line. LastHeader and KeepsAlive go through the same fields
+ * where they stand in the head, and LastHeader copies only the value it returns.
  */
 #include "networking/http_request.h"
 
@@ -16,6 +16,30 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A header field where it stands in the head: both parts point into the caller's text.
+struct FieldView {
+    std::string_view name;
+    std::string_view value;  // without surrounding blanks
+};
+
+// Leaves the line that rest starts with, moves rest to the next line that holds a field and returns
+// that field, or nullopt when there is none. Started on a whole head, it passes over the request line.
+std::optional<FieldView> NextField(std::string_view& rest) {
+    size_t lineBreak = rest.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        rest.remove_prefix(lineBreak + 1);
+        // npos on an unterminated last line, which is then taken whole and ends the walk.
+        lineBreak = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineBreak);
+        const size_t colon = line.find(':');
+        // Also skips the blank line that ends the head.
+        if (colon == std::string_view::npos) continue;
+        // Only the first colon splits: "Host: a:80" gives "Host" and "a:80".
+        return FieldView{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,19 +64,8 @@
 std::vector<HeaderField> HttpRequest::Headers() const {
     std::vector<HeaderField> fields;
     std::string_view rest(head);
-    const size_t firstBreak = rest.find('\n');
-    rest = firstBreak == std::string_view::npos ? std::string_view() : rest.substr(firstBreak + 1);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // Without the npos check, npos + 1 would wrap to 0 and an unterminated last line would be
-        // read forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const size_t colon = line.find(':');
-        // Also skips the blank line that ends the head.
-        if (colon == std::string_view::npos) continue;
-        // Only the first colon splits: "Host: a:80" gives "Host" and "a:80".
-        fields.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+    while (const std::optional<FieldView> field = NextField(rest)) {
+        fields.push_back({std::string(field->name), std::string(field->value)});
     }
     return fields;
 }
@@ -60,9 +73,10 @@
 bool HttpRequest::KeepsAlive() const {
     const std::string line = RequestLine();
     bool keepAlive = !line.ends_with(" HTTP/1.0");
-    for (const HeaderField& field : Headers()) {
-        if (!EqualsIgnoringCase(field.name, "Connection")) continue;
-        std::string_view options(field.value);
+    std::string_view rest(head);
+    while (const std::optional<FieldView> field = NextField(rest)) {
+        if (!EqualsIgnoringCase(field->name, "Connection")) continue;
+        std::string_view options(field->value);
         while (!options.empty()) {
             const std::size_t comma = options.find(',');
             const std::string_view option = Trim(options.substr(0, comma));
@@ -76,13 +90,14 @@
 }
 
 std::optional<std::string> HttpRequest::LastHeader(std::string_view name) const {
-    std::optional<std::string> value;
-    for (HeaderField& field : Headers()) {
-        // Each later match replaces the one before; moving is fine because Headers built these
-        // fields for this call.
-        if (EqualsIgnoringCase(field.name, name)) value = std::move(field.value);
+    std::optional<std::string_view> value;
+    std::string_view rest(head);
+    while (const std::optional<FieldView> field = NextField(rest)) {
+        // Each later match replaces the one before.
+        if (EqualsIgnoringCase(field->name, name)) value = field->value;
     }
-    return value;
+    // The only copy; an empty value stays distinct from a missing header.
+    return std::optional<std::string>(value);
 }
 
 }  // namespace zorv::aldrith::networking
